The discovery tests pin down which devices a probe accepts, but say almost nothing about what a probe costs. A probe that waits out its whole limit after the answer is in, or burns processor time on a quiet port, can pass them unnoticed. Please have the tests bound that cost: recognised answers, held ports and, for ProbePort, missing ports must not use up a long limit; waiting for silent or cut-short replies must not keep the processor busy; a notification must not extend ProbePort's limit; and ProbePort calls on different ports must be able to wait at the same time.

The time discovery takes is almost entirely waiting, so its hot path is the wait inside a probe. The library promises a good deal about that wait: a reply is taken as soon as it arrives, a silent device costs next to no processor time, and ProbePort ends in at most its timeout. These tests are where such promises ought to be held, and at present they mostly check results.

The scaled-down limits are part of the reason. kProbeTimeout is 0.2f and kLimit is 300ms, which keeps the tests quick but also hides waste. A probe that answers correctly and then sleeps for the rest of 0.2 s looks just like one that returns at once, unless someone measures it with a limit long enough to stand out.

The test for a late answer is a clear example. The reply comes after 500 ms, the probe's own limit is 2.0f, and the only timing check is that at least 500ms have gone by. A probe that returned with the reply would take roughly 500 ms, while one that slept through its limit would take about 2000 ms. Both satisfy the lower bound. With an upper bound of 2s as well, the first still passes and the second fails.

DecodesTheRecordTheDeviceSent has the same gap. It calls ProbePort twice with kProbeTimeout and inspects the decoded fields, with no clock involved. If each call wasted its full 0.2 s, the fields would still be right. I want those two calls to run with a 5 s limit and finish together in under 2500ms. A single call that waited out its limit would then already break the bound, and the field checks stay exactly as they are.

The bound has to be generous. These tests depend on a scheduler and a peer thread, so demanding a few milliseconds would produce failures that say nothing about the library. Half of the long limit leaves plenty of room for a loaded machine and still separates "returned with the answer" from "waited it out". For the same reason I prefer raising the limit to tightening a bound around 0.2 s.

Held and missing ports deserve the same treatment. The present test asks ProbePort for both with kProbeTimeout and checks for Busy, Unopenable and ENOENT. Neither port has anything worth waiting for, so I give both calls the long limit and bound the pair by 2500ms. The checks on the result, on what the held port received and on standard error all remain.

On the detection side I want one test that mixes a held port with an answering one, because that is what a real scan meets. The held port comes first in the list, so a probe that waited on it would delay the useful one. Detect should return only the answering path, promptly, and the held peer should have received nothing. A separate test calls the arm and handle probes directly with the long limit, since the two probes check different replies.

Elapsed time cannot show whether a wait sleeps or spins. A silent port legitimately uses up its limit, and a loop that polls without pause takes just as long as one asleep in the kernel. So I also need the processor time spent, and the natural check is that it stays under half of the elapsed time. A spinning wait would come close to all of it, and a sleeping one should be a tiny fraction, so half is a safe dividing line.

There is a choice of clock here. std::clock counts the whole process, and the scripted peer runs on a thread of its own, so its work would be charged to the probe. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, and the direct probe calls most likely do their waiting there. The tests are already tied to POSIX through their pseudo-terminals, so clock_gettime adds no new kind of dependency. A small helper that returns both figures for one call keeps each test short.

Silence is not the only interesting wait. When part of a message has arrived, a plain poll reports the port readable at once, and a careless loop would spin until the limit. The serial layer raises the terminal's readable threshold to avoid exactly that. I therefore run ProbePort against three replies: nothing at all, an arm's record with its last byte missing, and a notification that announces five bytes and delivers one. Each run must report Nothing, must last at least 400 ms of its 500 ms limit, and must stay under the processor bound.

The lower bounds on elapsed time matter in those tests. Without them, a probe that gave up immediately would pass the processor check without having waited at all. I set them somewhat below the limits, 400ms for 0.5 and 150ms for kProbeTimeout, because they only have to prove that a wait took place.

Notifications raise another question about the limit. ProbePort skips them, and its timeout covers the whole probe, so one that arrives late must not start the count again. With a limit of 1 s and a notification at 800 ms, a correct probe ends at about 1.0 s, while a renewed limit would end it at about 1.8 s. A bound of 1500ms lies between the two. I check only the kind there, since on a very slow machine the notification might come too late to be read, and the result should be Nothing either way.

ProbePort is also documented as safe to run on different ports at the same time, and that is how a caller avoids paying for every silent port in turn. Four silent peers with a limit of 1 s each would take 4 s one after another. On four threads they should take about 1 s, so the 2500ms bound catches any hidden serialisation. Each thread writes only its own element of the result array, and the results are read after the joins, so the test has no race of its own.

What remains is housekeeping. The array and the timespec types need <array> and <ctime>, and the opening comment should say why some limits are long when the rest are scaled down. The silent and cut-short tests, the late notification and the parallel run add a few seconds of real waiting, which I accept because those waits are the thing being measured.

@@ -1,13 +1,16 @@
 // Port enumeration and probing on a directory the test builds, with links to
 // pty slaves played by scripted peers. Limits are scaled down through the
 // internal seam; the public functions use 3 s and 5 s. ProbePort, the
-// korvo command's probe, is held to the same answers.
+// korvo command's probe, is held to the same answers. Tests that bound what a
+// probe costs use a long limit instead, so that a needless wait shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -35,6 +38,32 @@
 // quickly.
 constexpr float kProbeTimeout = 0.2f;
 constexpr auto kLimit = 300ms;
+
+// A probe limit in seconds that no test waits out, and the bound kept by calls that have no reason
+// to wait: far above what they need, far below the limit.
+constexpr float kLongTimeout = 5.0f;
+constexpr auto kPrompt = 2500ms;
+
+// What a call costs: the time it takes, and the processor time the calling thread spends in it
+// (the scripted peers run on threads of their own and are not counted).
+struct Cost {
+    Clock::duration elapsed;
+    Clock::duration processor;
+};
+
+Clock::duration ThreadProcessorTime() {
+    timespec spent{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+template <typename Call>
+Cost CostOf(const Call& call) {
+    const auto start = Clock::now();
+    const auto processor_before = ThreadProcessorTime();
+    call();
+    return {Clock::now() - start, ThreadProcessorTime() - processor_before};
+}
 
 const Bytes kWakeup{0x0A};
 
@@ -197,8 +226,26 @@
     const auto found = DiscoveryDetail::Detect({{device.Path(), PortKind::ACM}}, {PortKind::ACM},
                                                [](const char* p) { return DiscoveryDetail::ProbeArvena(p, 2.0f); }, kLimit);
     EXPECT_TRUE(found.empty());
+    const auto elapsed = Clock::now() - start;
     // Detect lets the running probe finish before returning; it does not abandon it.
-    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_GE(elapsed, 500ms);
+    // The probe ends with the answer, not with its own 2 s limit.
+    EXPECT_LT(elapsed, 2s);
+}
+
+TEST(Detect, HeldAndAnsweringPortsCostNoWait) {
+    PtyPeer held, answering;
+    IO::SerialStream holder(held.Path());
+    answering.Script({{kWakeup, kStatusReply}});
+    const std::vector<PortEntry> ports{{held.Path(), PortKind::ACM}, {answering.Path(), PortKind::USB}};
+    std::vector<std::string> found;
+    const Cost cost = CostOf([&] {
+        found = DiscoveryDetail::Detect(ports, {PortKind::ACM, PortKind::USB},
+                                        [](const char* p) { return DiscoveryDetail::ProbeHandle(p, kLongTimeout); }, 5s);
+    });
+    EXPECT_EQ(found, std::vector<std::string>{answering.Path()});
+    EXPECT_LT(cost.elapsed, kPrompt);
+    EXPECT_TRUE(held.Drain().empty());
 }
 
 TEST(Detect, IncompleteStatusSucceedsTooLateToCount) {
@@ -279,6 +326,28 @@
     EXPECT_EQ(device.Join().size(), 2u);
 }
 
+TEST(Probe, AnswerEndsTheWait) {
+    PtyPeer device;
+    device.Script({{kWakeup, ArmReply(4)}, {kWakeup, kStatusReply}});
+    const Cost cost = CostOf([&] {
+        EXPECT_EQ(DiscoveryDetail::ProbeArvena(device.Path().c_str(), kLongTimeout), 1);
+        EXPECT_EQ(DiscoveryDetail::ProbeHandle(device.Path().c_str(), kLongTimeout), 1);
+    });
+    EXPECT_LT(cost.elapsed, kPrompt);
+    EXPECT_EQ(device.Join().size(), 2u);
+}
+
+TEST(Probe, SilentPortIsWaitedForAsleep) {
+    PtyPeer silent;
+    StderrCapture quiet;
+    for (const auto probe : {&ArmProbe, &HandleProbe}) {
+        const Cost cost = CostOf([&] { EXPECT_EQ(probe(silent.Path().c_str()), 0); });
+        // The probe did wait, and a wait that spins would spend nearly all of it on the processor.
+        EXPECT_GE(cost.elapsed, 150ms);
+        EXPECT_LT(cost.processor, cost.elapsed / 2);
+    }
+}
+
 // -- ProbePort ----------------------------------------------------------------------------
 
 TEST(ProbePort, DecodesTheRecordTheDeviceSent) {
@@ -286,8 +355,13 @@
     // The notification is skipped before the arm's record is decoded.
     arm.Script({{kWakeup, Concat({kNotification, ArmReply(4)})}});
     handle.Script({{kWakeup, kInfoReply}});
-    const ProbeResult a = ProbePort(arm.Path(), kProbeTimeout);
-    const ProbeResult h = ProbePort(handle.Path(), kProbeTimeout);
+    ProbeResult a, h;
+    const Cost cost = CostOf([&] {
+        a = ProbePort(arm.Path(), kLongTimeout);
+        h = ProbePort(handle.Path(), kLongTimeout);
+    });
+    // Each probe ends with its answer, not with its limit.
+    EXPECT_LT(cost.elapsed, kPrompt);
     ASSERT_EQ(a.kind, Kind::Arm);
     EXPECT_EQ(a.arm.device_id, 1);
     EXPECT_EQ(a.arm.device_model_number, 4);
@@ -305,8 +379,14 @@
     // Keeps the port open in this process for the whole test.
     IO::SerialStream holder(held_here.Path());
     StderrCapture capture;
-    EXPECT_EQ(ProbePort(held_here.Path(), kProbeTimeout).kind, Kind::Busy);
-    const ProbeResult missing = ProbePort("/nonexistent/ttyACM0", kProbeTimeout);
+    ProbeResult busy, missing;
+    const Cost cost = CostOf([&] {
+        busy = ProbePort(held_here.Path(), kLongTimeout);
+        missing = ProbePort("/nonexistent/ttyACM0", kLongTimeout);
+    });
+    // Neither port has anything to wait for.
+    EXPECT_LT(cost.elapsed, kPrompt);
+    EXPECT_EQ(busy.kind, Kind::Busy);
     EXPECT_EQ(missing.kind, Kind::Unopenable);
     // The open error's errno is carried in the result.
     EXPECT_EQ(missing.error, ENOENT);
@@ -315,4 +395,44 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(ProbePort, IncompleteAnswersAreWaitedForAsleep) {
+    // Silence, an arm's record without its last byte, and a notification short of its payload: bytes
+    // that already wait in the port must not keep the probe from sleeping.
+    Bytes cut_short = ArmReply(4);
+    cut_short.pop_back();
+    for (const Bytes& reply : {Bytes{}, cut_short, Bytes{0xBA, 0x00, 0x05, 0x01}}) {
+        PtyPeer device;
+        device.Script({{kWakeup, reply}});
+        const Cost cost = CostOf([&] { EXPECT_EQ(ProbePort(device.Path(), 0.5).kind, Kind::Nothing); });
+        EXPECT_GE(cost.elapsed, 400ms);
+        EXPECT_LT(cost.processor, cost.elapsed / 2);
+        device.Join();
+    }
+}
+
+TEST(ProbePort, NotificationDoesNotRenewTheLimit) {
+    PtyPeer device;
+    device.Script({{kWakeup, kNotification, 800ms}});
+    const Cost cost = CostOf([&] { EXPECT_EQ(ProbePort(device.Path(), 1.0).kind, Kind::Nothing); });
+    // A limit counted anew from the notification would end the probe at 1.8 s.
+    EXPECT_LT(cost.elapsed, 1500ms);
+}
+
+TEST(ProbePort, ProbesOfDifferentPortsWaitTogether) {
+    std::array<PtyPeer, 4> silent;
+    std::array<ProbeResult, 4> results;
+    const Cost cost = CostOf([&] {
+        std::vector<std::thread> probes;
+        for (std::size_t i = 0; i < silent.size(); ++i)
+            probes.emplace_back([&, i] { results[i] = ProbePort(silent[i].Path(), 1.0); });
+        for (std::thread& probe : probes) probe.join();
+    });
+    for (const ProbeResult& result : results) {
+        EXPECT_EQ(result.kind, Kind::Nothing);
+        EXPECT_EQ(result.detail, "no answer");
+    }
+    // One after another, the four would take 4 s.
+    EXPECT_LT(cost.elapsed, kPrompt);
+}
+
 }  // namespace
